Some kept-game tests read the pieces of the saved game even when no sound game is in the file, which is undefined behaviour instead of a test failure. When the game is missing, damaged or holds other pieces, those checks should fail cleanly and say what was found, so that a regression in keeping games is readable.

`Kept()` returns an optional that is empty when the file is absent or does not decode. Three checks apply `->Cells` to that result directly. Two of them follow an `EXPECT_TRUE(WaitForKept(...))`, which records a failure but lets the test run on, so a timed-out wait leads straight into the dereference. The third follows `QTest::qWait(700)` after the change of tiles and has no check for an empty result at all. The tests are therefore least reliable in exactly the situation they exist to detect: a game that was not written.

I add a fixture helper, `KeepsCells`, that reads the file once, tests the optional and then compares the pieces. It returns an `::testing::AssertionResult`, so the failure is reported at the line of the calling test, which matters because one test makes this check twice. Turning the waits into `ASSERT_TRUE` would cover two of the places, but it would end the test at the first failed wait and do nothing for the check after the change of tiles. An `ASSERT_TRUE(Kept())` before each comparison would work, but it would repeat the same lines and decode the file twice.

Take the change of tiles with no file present after the 700 ms. Today `Kept()` gives `std::nullopt` and `->Cells` on it is undefined: it may crash the test program or compare garbage. With the helper the check fails with "no sound game in" and the path of the file. In the other test, after the click on (1, 1), a sound file whose cells equal `Cells()` passes as it does today. A sound file that lacks that turn still fails, and the message prints both lists of masks, the kept one and the expected one.

The waits and the 700 ms delay stay as they are, so no check becomes more lenient; a write that misses the delay still fails the test, but in a defined way. The calls use `EXPECT_TRUE`, so the later steps of each test still run after a failure. The helper needs no test of its own, since its success path is exercised by all three calls.

@@ -48,6 +48,19 @@
         } catch (const KeptGameError&) {
             return std::nullopt;
         }
+    }
+
+    // Whether the file holds a sound game with these pieces; a failure says what is there instead.
+    ::testing::AssertionResult KeepsCells(const std::vector<ConnectionMask>& cells) const {
+        const std::optional<KeptGame> kept = Kept();
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "no sound game in " << KeptPath().toStdString();
+        if (kept->Cells != cells)
+            return ::testing::AssertionFailure()
+                   << "kept " << ::testing::PrintToString(kept->Cells) << " instead of "
+                   << ::testing::PrintToString(cells);
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForKept(const std::function<bool(const KeptGame&)>& wanted) const {
@@ -139,7 +152,7 @@
     Click({1, 1});
     EXPECT_FALSE(QFile::exists(KeptPath())) << "written in the path of the click";
     EXPECT_TRUE(WaitForKept([](const KeptGame& kept) { return kept.Cell(1, 1) == East; }));
-    EXPECT_EQ(Kept()->Cells, Cells());
+    EXPECT_TRUE(KeepsCells(Cells()));
 
     Click({2, 3}, Qt::ControlModifier);
     EXPECT_TRUE(WaitForKept([](const KeptGame& kept) {
@@ -149,7 +162,7 @@
     for (int i = 0; i < 3; ++i)
         Click({0, 4});
     EXPECT_TRUE(WaitForKept([](const KeptGame& kept) { return kept.Cell(0, 4) == West; }));
-    EXPECT_EQ(Kept()->Cells, Cells());
+    EXPECT_TRUE(KeepsCells(Cells()));
 }
 
 TEST_F(KeptGameTest, ANewBoardOrAWinDropsTheKeptGame) {
@@ -198,7 +211,7 @@
     MainForm->mtMini->trigger();
     const std::vector<ConnectionMask> cells = Cells();
     QTest::qWait(700);
-    EXPECT_EQ(Kept()->Cells, cells);
+    EXPECT_TRUE(KeepsCells(cells));
     Restart();
     EXPECT_EQ(Cells(), cells);
     EXPECT_TRUE(MainForm->mtMini->isChecked());
